The edit benchmarks time a fill, a flip, a rotation, a move and a paste of the whole layout, but no command on a selected block of cells. Flip and Rotate act on the selection when there is one, and Erase needs one, so a slowdown there would go unnoticed. Please time flipping, rotating and erasing a selected block of the loaded layout, from the key until the window has repainted. Give each a row in the summary beside the other edits. A run should count only if the command gave the right result for that block, and the whole-layout measurements should stay as they are.

The edit benchmarks share one function, `TimeEdit`, which takes a value of the enum `Edit`. The enum has five values: `FillWholeGrid`, `Flip`, `Rotate`, `Move` and `PasteLayout`. Each iteration clears the layout, loads it again for a flip, a rotation or a move, keeps a copy in `before`, and then triggers the command inside `timeUntilRepainted`. Nothing in that sequence makes a selection, so every flip and rotation timed today is one of the whole layout.

That leaves out a real mode of the commands. `LayoutDocument::transform` acts on the selection, or on the whole layout when there is none, and `eraseSelection` does nothing without a selection. A selected block probably takes a somewhat different path through the window as well, since only part of the grid changes and the selection itself is shown. If that path became slow, the five present rows would not move.

I extend `TimeEdit` rather than write a second timing function. The clearing, the loading, the measuring and the check on `made.reports` are the same for a block, and a copy of them could drift from the first. Three new values of `Edit` are enough: `FlipSelection`, `RotateSelection` and `EraseSelection`. I leave out a move of a selection, because moves always act on the whole layout and the result would repeat `edit/move`.

A paste of a block also suggests itself, but I leave it aside. Where it lands is decided by the paste command, and an exact check would have to rely on that rule, which still has to be checked. The three commands I take all have a result that follows from the layout and the selection alone.

The block is a constant, `SelectedCells`, covering columns 6 to 25 and rows 4 to 15, which is 20 x 12 or 240 cells. I choose a rectangle that is not square on purpose. A clockwise rotation keeps the top-left corner and turns the block into 12 x 20 cells, so it covers columns 6 to 17 and rows 4 to 23. That still lies on the 32 x 32 grid, so no cell is cut off, while columns 18 to 25 of the old area have to become 0.

The selection has to be made after the load, because a load and a clear both drop it. It also has to be made before the clock starts. Showing it probably asks for a repaint of its own, and if that were still pending, `timeUntilRepainted` could take it for the repaint of the command. I therefore call `Settle::drain()` right after `setSelection`, and only then is `before` copied. Selecting changes no cell, so `before` still holds the loaded layout.

The commands themselves need little. `flipLeftRight` and `rotateClockwise` are the same actions whether or not there is a selection, so the new values share the existing `case` bodies. Erasing triggers `actions.erase`. That action is probably enabled only while something is selected, which is the state the preparation leaves; if it were disabled, `trigger()` would do nothing and the run would be marked as failed instead of giving a false time.

The present proof for a flip, a rotation or a move is only that the layout differs from `before`. For a block that is too weak. If the selection were lost and the command turned the whole layout instead, the layout would still have changed, and the benchmark would report a time for the wrong work under the name of the block.

The cell in column 5, row 4 shows this. Its index is 133, just left of the block, and the loaded layout gives it code 5, since 133 + 4 is 137 and the remainder by 6 is 5. A flip of the whole layout puts the code of column 26 there, which is 2. The present condition `!(after == before)` accepts that outcome. The new condition expects code 5 to stay in cell 133, so it fails the run with "the edit was not made and shown".

Inside the block the values are just as definite. Cell 134, the block's top-left corner, holds 0 and cell 153, at the right end of the same row, holds 1; after the flip of the block they hold 1 and 0. After the rotation cell 134 holds 3, which comes from the bottom-left corner of the block, and cell 147, in column 19, goes from 1 to 0 because the turned block no longer covers it. After the erase every cell of the block holds 0.

I do not write such values into the benchmark. `transformed()` and `cleared()` are pure functions that state what these commands do to a layout and a selection, so `withSelectionEdited` asks them for the expected layout and the check compares all of `after` with it. This proves that the window's command reached the document with the right selection, not that the functions are right, which belongs in unit tests. I also keep the requirement that the layout has changed, so that an expected result equal to `before` could never pass by itself. The expected layout is worked out after `timeUntilRepainted` has returned, so it adds nothing to the measured time.

The window is shared between benchmarks, so a selection left behind could turn a later whole-layout command into one on a block. Each iteration of `TimeEdit` begins with a clear, which guards the benchmarks of this function, but others may not do the same. I therefore drop the selection after the loop, before the final `Settle::drain()`, which is also reached after a failed check. For the five present values there is normally no selection at that point, and the call is harmless.

In the registration the three benchmarks join the `edits` array, which grows from 5 to 8 entries, and the existing loop then registers them and adds their summary rows. They get the names `edit/flip_selection`, `edit/rotate_selection` and `edit/erase_selection`, placed after the present entries so that the existing names and order stay. They are held to the same floor and the same target of 3.0 as the whole-layout rows. A block of 240 cells should not need more than the whole grid of 1024, so this is a lenient bound but a consistent one, and a separate floor for a partial read would add a second thing to explain.

What has to be pinned down is contained in the benchmark's own check: the exact layout after each of the three commands, no report made, and a repaint that came. For the whole-layout values the conditions stay as strict as they are: a paste must equal `made.layout`, a fill must reach cell 1023, and the others must change the layout. The comment above `TimeEdit` speaks only of the whole layout, so it has to mention the block too.

@@ -7,6 +7,7 @@
 #include "EditorSetup.h"
 #include "Summary.h"
 
+#include "editor/LayoutTransforms.h"
 #include "layout/LayoutCodec.h"
 #include "layout/LayoutText.h"
 #include "support/WindowControls.h"
@@ -306,11 +307,49 @@
     clearLayout(made);
 }
 
-enum class Edit { FillWholeGrid, Flip, Rotate, Move, PasteLayout };
-
-// One edit of the whole layout, from the press or the key until the window
-// has repainted. The fill starts on a cleared grid, the others on the
-// loaded layout; a paste replaces the cleared layout with it.
+// The last three act on the selected block, the others on the whole layout.
+enum class Edit {
+    FillWholeGrid,
+    Flip,
+    Rotate,
+    Move,
+    PasteLayout,
+    FlipSelection,
+    RotateSelection,
+    EraseSelection,
+};
+
+// The block that the edits of a selection act on: columns 6 to 25 and rows 4 to 15, 240 cells. It
+// is wider than high, so that a rotation also has to empty a part of the old area; turned, its
+// 12 x 20 cells still lie on the grid.
+constexpr QRect SelectedCells(6, 4, 20, 12);
+
+// Whether edit acts on the selected block.
+bool isOfSelection(Edit edit)
+{
+    return edit == Edit::FlipSelection || edit == Edit::RotateSelection || edit == Edit::EraseSelection;
+}
+
+// What an edit of the selected block must make of layout; any other edit
+// gives layout back as it is.
+Layout withSelectionEdited(const Layout &layout, Edit edit)
+{
+    switch (edit) {
+    case Edit::FlipSelection:
+        return transformed(layout, Transform::FlipLeftRight, SelectedCells).layout;
+    case Edit::RotateSelection:
+        return transformed(layout, Transform::RotateClockwise, SelectedCells).layout;
+    case Edit::EraseSelection:
+        return cleared(layout, SelectedCells);
+    default:
+        return layout;
+    }
+}
+
+// One edit of the whole layout or of the selected block, from the press or
+// the key until the window has repainted. The fill starts on a cleared grid,
+// the others on the loaded layout, with the block selected for the edits of
+// a selection; a paste replaces the cleared layout with the loaded one.
 void TimeEdit(benchmark::State &state, Edit edit)
 {
     EditorSetup *ready = readySetup(state);
@@ -322,12 +361,18 @@
     QGuiApplication::clipboard()->setText(layoutText(made.layout));
     made.ui->leftPalette[3]->click();
     for (auto _ : state) {
-        const bool onLoaded = edit == Edit::Flip || edit == Edit::Rotate || edit == Edit::Move;
+        const bool onLoaded = edit == Edit::Flip || edit == Edit::Rotate || edit == Edit::Move || isOfSelection(edit);
         // Every edit begins with a clear, also those that then load, so what the last iteration
         // left behind does not matter.
         clearLayout(made);
         if (onLoaded)
             loadLayout(made);
+        if (isOfSelection(edit)) {
+            // Selected after the load, which drops a selection. Any repaint that showing it asks
+            // for is carried out here, so that it is not taken for the repaint of the edit.
+            made.window->document().setSelection(SelectedCells);
+            Settle::drain();
+        }
         // Kept by value, since it must still hold the old cells once the edit has changed the
         // document.
         const Layout before = made.window->document().layout();
@@ -340,24 +385,35 @@
                            Qt::ControlModifier);
                 sendToGrid(made.ui->grid, QEvent::MouseButtonRelease, cellCentre(5, 5), Qt::LeftButton, Qt::NoButton);
                 break;
-            case Edit::Flip: actions.flipLeftRight->trigger(); break;
-            case Edit::Rotate: actions.rotateClockwise->trigger(); break;
+            // One action serves the whole layout and the block: it takes the selection if any.
+            case Edit::Flip:
+            case Edit::FlipSelection: actions.flipLeftRight->trigger(); break;
+            case Edit::Rotate:
+            case Edit::RotateSelection: actions.rotateClockwise->trigger(); break;
             case Edit::Move: actions.move[3]->trigger(); break;
             case Edit::PasteLayout: actions.paste->trigger(); break;
+            case Edit::EraseSelection: actions.erase->trigger(); break;
             }
         });
         const Layout &after = made.window->document().layout();
+        const bool changed = !(after == before);
         // Each kind of edit has its own proof. A paste must equal made.layout; the fill must have
-        // reached cell 1023, the last one; a flip, rotation or move must have changed the layout,
-        // whatever the result is.
+        // reached cell 1023, the last one; an edit of the block must give exactly the layout
+        // expected, since an edit of the whole layout by mistake would change it too; a flip,
+        // rotation or move of the whole layout must have changed it, whatever the result is.
         const bool done = edit == Edit::PasteLayout ? after == made.layout
-                        : edit == Edit::FillWholeGrid ? after.cells[1023] == 3 : !(after == before);
+                        : edit == Edit::FillWholeGrid ? after.cells[1023] == 3
+                        : isOfSelection(edit) ? changed && after == withSelectionEdited(before, edit)
+                        : changed;
         if (!painted || !done || !made.reports.isEmpty()) {
             state.SkipWithError("the edit was not made and shown");
             break;
         }
     }
     made.ui->leftPalette[0]->click();
+    // The window is shared, and a selection left in it would turn a later edit of the whole layout
+    // into one of the block.
+    made.window->document().setSelection(QRect());
     Settle::drain();
 }
 
@@ -394,15 +450,20 @@
             ->Unit(benchmark::kMicrosecond);
     }
     once(benchmark::RegisterBenchmark("zoom/to_400_percent_and_back", ZoomChange));
-    const std::array<std::tuple<const char *, const char *, Edit>, 5> edits {{
+    const std::array<std::tuple<const char *, const char *, Edit>, 8> edits {{
         {"Fill of the whole grid, press to repainted", "edit/fill_whole_grid", Edit::FillWholeGrid},
         {"Flip of the whole layout, key to repainted", "edit/flip", Edit::Flip},
         {"Rotation of the whole layout, key to repainted", "edit/rotate", Edit::Rotate},
         {"Move of the whole layout, key to repainted", "edit/move", Edit::Move},
         {"Paste of a whole layout, key to repainted", "edit/paste_layout", Edit::PasteLayout},
+        {"Flip of a selected block of 20 x 12 cells, key to repainted", "edit/flip_selection", Edit::FlipSelection},
+        {"Rotation of a selected block of 20 x 12 cells, key to repainted", "edit/rotate_selection",
+         Edit::RotateSelection},
+        {"Erasing a selected block of 20 x 12 cells, key to repainted", "edit/erase_selection", Edit::EraseSelection},
     }};
     // The edits read no files in the timed part that this code asks for, yet they are held against
-    // the same floor as Load.
+    // the same floor as Load. Those of the block are too, although they change fewer cells: an edit
+    // of a part should take no longer than one of the whole may.
     for (const auto &[measure, name, edit] : edits) {
         once(benchmark::RegisterBenchmark(name, TimeEdit, edit));
         summary.addRow({measure, name, "load/read_1024_files", "read 1024 files", Summary::Compare::Ratio, 3.0, {}});
